The title detail editor shows the title's value and its open values, but not what stays open once the gross value being settled is taken off. The user has to subtract by hand, and learns that the gross value is too high only from the error on leaving that field. Show in the heading the balance left from today's open value, following the row as its amounts change, in Brazilian format with two decimals. A balance below zero must stand out in red. The existing refusal of an excessive gross value, with its message, stays as it is.

The heading table kCabecalho shows the title's VALOR, VALOR_ABERTO with its DATA_BASE, and VALOR_ABERTO_DIA with its DATA_DIA. None of these depends on what the user types. The only place in this file that compares the typed amount with the open value is depoisDeSairBruto, which reads VALOR_ABERTO_DIA and VALOR_BRUTO, converts both to cents and either returns or shows an error. The difference between the two is implied there but never shown to the user.

That matters most for a partial settlement. With VALOR_ABERTO_DIA at 1500.00 and VALOR_BRUTO at 1234.50, the present check passes and the form says nothing more. With the new code the heading shows 265,50 beside the title's value. The base class also recomputes the gross value when the net value is typed, so a balance that follows the row is useful on that path too, where the gross field's exit hook is probably not what runs.

A TDBText, like the other figures in the heading, would be the shortest way to show a number, but it needs a field, and no column of the row is known to hold this difference. Adding one would mean changing the queries behind the row, which belong to the screen that opens the editor. I therefore use a plain TLabel in the table and compute its text here.

The next question is when to compute it. The base class has virtual hooks such as depoisDeRecalcular and depoisDeMostrar, but overriding them means declaring them in this class's header, and they cover only the moments the base calls them. The DataSource in contexto_.item already emits recordChanged, scrolled, dataSetChanged and dataSetReplaced. Connecting to those four makes the label follow the row whichever code stores the amount, whether a typed gross value or a recalculation. No header has to change.

The constructor is the right place for the connections. The base constructor builds the heading, so FindComponent can return lblSaldoRestante once the body runs, and contexto_ already holds the item there. The label itself is the receiver of the connections and the lambda captures no form pointer, so the connections end with the label. One direct call after connecting fills the label from the row that is current at that moment, since no signal may arrive before the form is shown.

I move the subtraction into one helper, saldoEmCentavos, and let depoisDeSairBruto ask whether its result is at least zero. Comparing two whole-cent amounts with >= and testing that their difference is not negative give the same answer, so the refusal does not move. With 1500.00 open, a gross value of 1500.00 gives 0 and passes, while 1500.01 gives -1 and is refused, as under the present comparison. Sharing the helper also guarantees that a negative balance on screen and a refused gross value rest on the same rounding.

A typed value is handed to the record before the exit handler runs. When the user leaves the gross field with 1500.01, the label should therefore already read -0,01 in red when the error dialog opens. The message text, the focus returning to EditBruto and the Abort() call stay untouched. I do not add a second refusal for other paths, because that would change what can be saved today; the red balance only informs.

Some states have no balance to show. The data source may have no data set, the data set may be closed, or it may have no record; in these cases the label is cleared instead of showing a misleading zero. I test rowCount() and not recordCount(), because rowCount() also counts a new record in insert state. A null VALOR_BRUTO reads as 0 through asFloat, so the label shows the whole open value, which is right before anything is typed.

For the text I use QLocale with Portuguese and Brazil, so 1234.5 reads 1.234,50 whatever the machine's settings are. The Field class formats its own value through displayText, but this amount belongs to no field. For the colour I start each time from a default QPalette and set WindowText only when the balance is negative, so the label goes back to the form's normal colour once the amount is corrected.

The layout has room without moving anything. In the row at top 88, lblValor ends at 224, so the caption can take 228 to 336 and the amount 340 to 430, directly above the open value of the day. The rows still end at 124, so the 140 passed to the base and the window size stay as they are. The caption 0,00 in the table is only a starting text, which the first call in the constructor replaces or clears.

A test should open the editor on a row with 1500.00 open and check 1.500,00 with no gross value, 265,50 after 1234.50 is stored, and 0,00 after 1500.00. It should then store 1500.01 and expect -0,01 in red, followed by the normal colour once the value is lowered. Closing the data set should leave the label empty. The limit deserves its own check at 1500.00 and 1500.01, since its comparison now goes through the shared helper.

@@ -2,8 +2,8 @@
  * Editor for how one receivable title is settled, built on EditorItemCredito, which receives the
  * header layout, the control names and the behaviour switches as constant tables. The constructor
  * points MainTable at the data set of the item in the context, so the form edits that row rather
- * than one of its own. What is added here is a limit on the gross value and a save that first
- * leaves the active field.
+ * than one of its own. What is added here is the balance the settlement leaves on the title, a
+ * limit on the gross value and a save that first leaves the active field.
  */
 #include "credits/U_Identificacao_Credito_Por_Titulo_Detalhe.h"
 
@@ -11,6 +11,9 @@
 #include "platform/core/money.h"
 #include "platform/ui/datacontrols.h"
 #include "platform/ui/datasource.h"
+
+#include <QLocale>
+#include <QPalette>
 
 using namespace skorv;
 using namespace skorv::ui;
@@ -28,6 +31,9 @@
     {.name = "lblVencimento", .cls = "TDBText", .field = "DATA_VENCIMENTO", .at = {124, 68, 100, 16}},
     {.name = "LabelValorTitulo", .cls = "TLabel", .caption = "Valor:", .at = {16, 88, 90, 16}},
     {.name = "lblValor", .cls = "TDBText", .field = "VALOR", .at = {124, 88, 100, 16}},
+    // No column holds the balance: mostraSaldo writes it, above the open value of the day.
+    {.name = "LabelSaldoRestante", .cls = "TLabel", .caption = "Saldo Restante:", .at = {228, 88, 108, 16}},
+    {.name = "lblSaldoRestante", .cls = "TLabel", .caption = "0,00", .at = {340, 88, 90, 16}},
     {.name = "LabelValorAberto", .cls = "TLabel", .caption = "Valor em Aberto:", .at = {16, 108, 106, 16}},
     {.name = "lblValorAberto", .cls = "TDBText", .field = "VALOR_ABERTO", .at = {124, 108, 90, 16}},
     {.name = "LabelEm1", .cls = "TLabel", .caption = "em", .at = {218, 108, 18, 16}},
@@ -60,6 +66,31 @@
     .arredondaValores = true,
 };
 
+// What stays open of the title today once the gross value is settled, in whole cents; negative
+// when the gross value is above the open value.
+qint64 saldoEmCentavos(db::DataSet& r)
+{
+    return money::toCents(r.fieldByName(QStringLiteral("VALOR_ABERTO_DIA")).asFloat())
+        - money::toCents(r.fieldByName(QStringLiteral("VALOR_BRUTO")).asFloat());
+}
+
+// Writes the balance of the current row into its label, in red when it is negative; without a row
+// the label is empty.
+void mostraSaldo(Label& rotulo, db::DataSet* r)
+{
+    if (!r || !r->active() || r->rowCount() == 0) {
+        rotulo.clear();
+        return;
+    }
+    const qint64 saldo = saldoEmCentavos(*r);
+    // A default palette takes every colour from the form, so a corrected amount loses the red.
+    QPalette cores;
+    if (saldo < 0)
+        cores.setColor(QPalette::WindowText, QColor(Qt::red));
+    rotulo.setPalette(cores);
+    rotulo.setText(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(double(saldo) / 100.0, 'f', 2));
+}
+
 } // namespace
 
 TF_Identificacao_Credito_Por_Titulo_Detalhe::TF_Identificacao_Credito_Por_Titulo_Detalhe(QWidget* AOwner,
@@ -74,15 +105,25 @@
     Novo1->setVisible(false);
     // The parameter has been moved from by now, so the item is reached through contexto_.
     MainTable = contexto_.item->dataSet();
+
+    // The balance follows the row itself, so it is right whichever amount was typed or recomputed.
+    // The label is the receiver: the connections end with it.
+    DataSource* fonte = contexto_.item;
+    auto* rotulo = qobject_cast<Label*>(FindComponent(QStringLiteral("lblSaldoRestante")));
+    const auto atualiza = [fonte, rotulo] { mostraSaldo(*rotulo, fonte->dataSet()); };
+    connect(fonte, &DataSource::recordChanged, rotulo, atualiza);
+    connect(fonte, &DataSource::scrolled, rotulo, atualiza);
+    connect(fonte, &DataSource::dataSetChanged, rotulo, atualiza);
+    connect(fonte, &DataSource::dataSetReplaced, rotulo, atualiza);
+    atualiza();
 }
 
-// Compares in whole cents, so float noise cannot reject an equal amount: with 100.00 open on the
-// day, 100.00 passes and 100.01 is refused.
+// Refuses what the heading shows as a negative balance. The balance is in whole cents, so float
+// noise cannot reject an equal amount: with 100.00 open on the day, 100.00 passes and 100.01 is
+// refused.
 void TF_Identificacao_Credito_Por_Titulo_Detalhe::depoisDeSairBruto()
 {
-    db::DataSet& r = item();
-    if (money::toCents(r.fieldByName(QStringLiteral("VALOR_ABERTO_DIA")).asFloat())
-        >= money::toCents(r.fieldByName(QStringLiteral("VALOR_BRUTO")).asFloat()))
+    if (saldoEmCentavos(item()) >= 0)
         return;
     MessageDlg(QStringLiteral("O valor bruto não pode ser maior que o valor em aberto do título."), MsgDlgType::Error,
                mbOK);
